Quads that are not axis-aligned are drawn slowly under any stage set-up that changes the texel. Each pixel of a run goes separately through the stage, even for 32-bit textures and targets, where a row writer already exists. On a watched target each row such a quad touches also counts as written from edge to edge. The row then forgets which copies it holds, so still pictures are copied again. Axis-aligned quads have the same problem with format pairs that have no row writer. Draw these runs row-wise and record just the columns they cover. Pixel results must stay exactly the same, including for a quad textured from its own target.

`PutSteps` receives a run of pixels `x0` to `x1` on one row, plus two steppers that give the texel column and row. Runs like this probably come from the triangle walk, which `QuadPath::General` always takes and `QuadPath::Auto` falls back to when the axis-aligned shortcut does not apply. Two cases have their own loops today: a 32-bit texel copied as it is into a 32-bit target, and an A1R5G5B5 texel copied as it is into a 16-bit target. Any other combination ends in a loop that calls `Put` for each pixel.

`Put` repeats work that is constant for a run. It looks up the texel row and the target row, decodes, applies the stage, blends and encodes, all for one pixel. A tinted 32-bit sprite that is slightly rotated pays this price for each pixel, while the same sprite drawn upright goes through `StageRow32`, which handles four pixels at a time. So the cost depends on the angle of the quad, not on what the stage asks for.

The second problem is how writes are recorded. `PutSteps` and `Put` both obtain the target row through `target.Row`, and the non-const `Row` calls `Note`, which marks the whole row as written and sets its count of kept sources to zero. `Span` uses `RowSpan` instead, which records only the columns named. The kept sources are what allow an unchanged background copy to be skipped, so a small rotated sprite costs the full background row on each line that it touches.

As an example, take a watched target 640 pixels wide, a 32-bit texture under a modulating stage colour, and a run from column 100 to column 139. Under the present code `Put` runs 40 times, and each call notes columns 0 to 639 and drops the row's kept runs. Under the new code the 40 texels are gathered, `Span` is called once, and columns 100 to 139 are noted. A background run over that row keeps its source with a damaged part of 40 columns, so a later copy only has to fill that part.

The natural fix is to give stepped runs the same row writers that `PutRow` already uses. Those writers want texels lying side by side, but a stepped run reads them from scattered places, possibly on a different texel row for each pixel. I therefore gather the texels into a fixed stack buffer of `kChunk` entries and pass that to a shared function, `PutTexels`. A run of 1300 pixels becomes chunks of 512, 512 and 276, so no run needs heap memory, and `StageRow32` never receives more than `kChunk` texels.

`StageRow32` takes a column array as well as the `contiguous` flag. Its header says that contiguous means `tx[j] = tx[0] + j`, but that does not promise that only `tx[0]` is read. Passing the address of a single zero would rest on an assumption about its tail loops. I prefer a constant table, `kColumns`, holding 0 to 511, which satisfies the stated contract however the function reads it.

Some format pairs have no row writer, such as an R5G6B5 or X8R8G8B8 texture, or a 32-bit texture on a 16-bit target. `PutRow` already has a good loop for 16-bit texels when the stage tables exist: it works out a run of equal texels once and obtains the target span once. I generalise that loop into `ShadeRow`, which takes a callable that supplies the packed texel. It covers the plain texel, the tables and the direct `StageColor` call, so the separate tables block in `PutRow` is no longer needed, and neither is the `Put` loop at its end.

That loop cannot be generalised unchanged, because it uses `~0u` to mean that no texel has been seen yet. This is safe for 16-bit texels, which never reach that value, but 0xFFFFFFFF is ordinary opaque white in 32 bits. If the first texel were white, the sentinel would match, and the output would come from the zero-initialised colour: the pixel would be skipped when blending and black otherwise. `ShadeRow` therefore tests `j == 0` explicitly and has no reserved value.

A quad whose texture is its own target needs care. The present stepped loops read a texel, write a pixel, and then read the next texel, so a later read can see an earlier write. Gathering a chunk first would change those pixels. For `tex == &target` I skip the buffer and use `ShadeRow`, which asks for texel `j` only after the earlier pixels are written. The same ordering keeps the end of `PutRow` faithful to its current `Put` loop. Its `StageRow32` call still receives the `tex == &target` flag as before.

A quad without a texture also reaches `PutSteps`, and there is no texel memory to step through. A texel without a texture reads opaque white, so I pass `ShadeRow` a callable that returns 0xFFFFFFFF. The stage is then evaluated once for the run instead of once per pixel. A solid fill could be faster still, but it would mean moving the flat branch out of `PutRow`, and this simple form already removes the repeated stage work.

Blended results are unchanged because the rules are unchanged. A plain texel 0x80FF0000 over 0xFF0000FF in an ARGB8888 target gives alpha 191, red 128, green 0 and blue 127, or 0xBF80007F. `PutSteps` computes this today with `BlendSrcAlpha`, and `TexelRow32` is the writer that axis-aligned runs already use for the same case. For other stages, the header of `StageRow32` promises the values of the general path.

I leave the logic of `Put` as it is, with its own short path for the plain 32-bit texel, because `QuadPath::PerPixel` is documented as the reference for the run-per-row walk. Once the row functions stop calling it, it stays a useful independent check on them. I only change how it obtains the target, through `Span` with a width of one, so that it also records just the pixel it handles. The format-pair constants move from `PutRow` to the struct because three functions now need them.

Gathering has a cost: each texel is stored once more, and a run of two or three pixels now pays for a call to a row writer. The axis-aligned path already accepts that call for narrow quads, so I add no threshold. The plain-copy cases probably come out about even, since the extra store is offset by testing groups of eight texels for being all opaque or all clear. The benchmark should be extended with a rotated quad before anyone claims a figure.

Tests should compare `General` with `PerPixel` for each pair of texture and target formats, with blending on and off, under a plain stage and a modulated one. They should include runs longer than 512 pixels, a first texel of 0xFFFFFFFF, quads small enough to do without the stage tables, and a null texture. A quad drawn from its own target needs its own case, because that is where the order of reads matters. On a watched target, a rotated quad over a copied background should leave `WrittenSpan` within the quad's columns, and redrawing both should give the same image as an unwatched target.

@@ -3,6 +3,7 @@
 #include "media/gfx/stage_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -263,6 +264,12 @@
 constexpr size_t kChunk = 512;
 // Chunks of a row that an axis-aligned quad keeps at once.
 constexpr size_t kRowChunks = 4;
+// Columns 0, 1, 2, ...: where the texels of a gathered chunk lie.
+constexpr auto kColumns = [] {
+    std::array<int, kChunk> c{};
+    for (size_t j = 0; j < kChunk; ++j) c[j] = int(j);
+    return c;
+}();
 
 // floor(n / d) wrapped into [0, size) for n = n0, n0 + step, n0 + 2 step, ...
 // with d > 0: one division to start, then additions only.
@@ -311,13 +318,20 @@
     Argb flat;  // without a texture: the stage output, the same for every pixel
     const cStageTables* tab;  // the stage as tables (a large quad), else null
 
+    // The pairs of formats with row writers of their own: 16 bits for the
+    // texel as it is, 32 bits for any stage.
+    static constexpr bool k1555 =
+        TF == PixelFormat::ARGB1555 && (DF == PixelFormat::ARGB1555 || DF == PixelFormat::RGB565);
+    static constexpr bool k8888 =
+        TF == PixelFormat::ARGB8888 && (DF == PixelFormat::XRGB8888 || DF == PixelFormat::ARGB8888);
+
     inline void Put(int px, int py, int tx, int ty) const {
         if constexpr (TF == PixelFormat::ARGB8888 &&
                       (DF == PixelFormat::XRGB8888 || DF == PixelFormat::ARGB8888)) {
             if (identity) {
                 // The texel as it is: replaced at alpha 255, kept at 0.
                 const uint32_t t = LoadPx<TF>(tex->Row(ty) + tx * 4);
-                uint8_t* d = target.Row(py) + px * 4;
+                uint8_t* d = Span(py, px, 1);
                 constexpr uint32_t keep = DF == PixelFormat::XRGB8888 ? 0xFFFFFFu : 0xFFFFFFFFu;
                 const uint32_t a = t >> 24;
                 if (!q.blend || a == 255) StorePx<DF>(d, t & keep);
@@ -329,7 +343,7 @@
         Argb t{255, 255, 255, 255};  // no texture reads opaque white
         if (tex) t = Dec<TF>(LoadPx<TF>(tex->Row(ty) + tx * BytesOf(TF)));
         Argb c = identity ? t : tab ? tab->Apply(t) : StageColor(q.stage, t, diffuse);
-        uint8_t* d = target.Row(py) + px * BytesOf(DF);
+        uint8_t* d = Span(py, px, 1);
         if (q.blend) {
             if (c.a == 0) return;
             if (c.a != 255) c = BlendSrcAlpha(c, Dec<DF>(LoadPx<DF>(d)));
@@ -337,50 +351,86 @@
         StorePx<DF>(d, Enc<DF>(c));
     }
 
-    // Pixels x0 .. x1 of row py with the texel steppers s and u (advanced
-    // past the run): the texel as it is (32 bits, or A1R5G5B5 into 16 bits)
-    // in one loop, anything else through Put.
+    // Pixels x0 .. x1 of row py with the texel steppers s and u: where the
+    // formats have a row writer the texels are gathered a chunk at a time
+    // for it, anything else goes through ShadeRow.
     template <class T>
     inline void PutSteps(i64 py, i64 x0, i64 x1, T& s, T& u) const {
-        if constexpr (TF == PixelFormat::ARGB8888 &&
-                      (DF == PixelFormat::XRGB8888 || DF == PixelFormat::ARGB8888)) {
-            if (identity) {
-                constexpr uint32_t keep = DF == PixelFormat::XRGB8888 ? 0xFFFFFFu : 0xFFFFFFFFu;
-                const uint8_t* texBits = tex->Row(0);
-                const size_t pitch = size_t(tex->Pitch());
-                uint8_t* d = target.Row(int(py)) + size_t(x0) * 4;
-                const bool blend = q.blend;
-                for (i64 px = x0; px <= x1; ++px, d += 4, s.Next(), u.Next()) {
-                    const uint32_t t = LoadPx<TF>(texBits + size_t(u.Value()) * pitch + size_t(s.Value()) * 4);
-                    const uint32_t a = t >> 24;
-                    if (!blend || a == 255) StorePx<DF>(d, t & keep);
-                    else if (a != 0)
-                        StorePx<DF>(d, Enc<DF>(BlendSrcAlpha(Dec<TF>(t), Dec<DF>(LoadPx<DF>(d)))));
+        const size_t n = size_t(x1 - x0 + 1);
+        if (!tex) {
+            // No texture reads opaque white.
+            ShadeRow(Span(int(py), int(x0), n), n, [](size_t) { return 0xFFFFFFFFu; });
+            return;
+        }
+        const uint8_t* texBits = tex->Row(0);
+        const size_t pitch = size_t(tex->Pitch());
+        auto next = [&](size_t) {
+            const uint32_t t = LoadPx<TF>(texBits + size_t(u.Value()) * pitch + size_t(s.Value()) * BytesOf(TF));
+            s.Next(), u.Next();
+            return t;
+        };
+        if constexpr (k1555 || k8888) {
+            // A quad drawn from its own target must not read ahead.
+            if (tex != &target && (k8888 || identity)) {
+                alignas(16) uint8_t texels[kChunk * 4];
+                for (size_t at = 0; at < n; at += kChunk) {
+                    const size_t m = std::min(kChunk, n - at);
+                    for (size_t j = 0; j < m; ++j) StorePx<TF>(texels + j * BytesOf(TF), next(j));
+                    PutTexels(int(py), int(x0) + int(at), m, texels);
                 }
                 return;
             }
         }
-        if constexpr (TF == PixelFormat::ARGB1555 && (DF == PixelFormat::ARGB1555 || DF == PixelFormat::RGB565)) {
-            if (identity) {
-                // Alpha is 0 or 255: each pixel is kept or replaced.
-                using C = std::conditional_t<DF == PixelFormat::RGB565, Conv1555To565, ConvSame>;
-                const uint8_t* texBits = tex->Row(0);
-                const size_t pitch = size_t(tex->Pitch());
-                uint8_t* d = target.Row(int(py)) + size_t(x0) * 2;
-                const bool blend = q.blend;
-                for (i64 px = x0; px <= x1; ++px, d += 2, s.Next(), u.Next()) {
-                    const uint32_t t = LoadPx<TF>(texBits + size_t(u.Value()) * pitch + size_t(s.Value()) * 2);
-                    if (!blend || (t & 0x8000u)) StorePx<DF>(d, C{}(t));
-                }
-                return;
-            }
-        }
-        for (i64 px = x0; px <= x1; ++px, s.Next(), u.Next()) Put(int(px), int(py), s.Value(), u.Value());
+        ShadeRow(Span(int(py), int(x0), n), n, next);
     }
 
     // Pixel x of row py for a writer of n pixels from there.
     uint8_t* Span(int py, int x, size_t n) const {
         return target.RowSpan(py, x, x + int(n)) + size_t(x) * BytesOf(DF);
+    }
+
+    // n pixels from d by the full rules, texel(j) giving the packed texel of
+    // pixel j. It is called once a pixel, in order, when the pixels before j
+    // are written (a quad drawn from its own target may read them). A run of
+    // equal texels is worked out once.
+    template <class Texel>
+    void ShadeRow(uint8_t* d, size_t n, Texel texel) const {
+        uint32_t last = 0, out = 0;
+        Argb c{};
+        for (size_t j = 0; j < n; ++j, d += BytesOf(DF)) {
+            const uint32_t raw = texel(j);
+            if (j == 0 || raw != last) {
+                const Argb t = Dec<TF>(raw);
+                c = identity ? t : tab ? tab->Apply(t) : StageColor(q.stage, t, diffuse);
+                out = Enc<DF>(c);
+                last = raw;
+            }
+            if (q.blend) {
+                if (c.a == 0) continue;
+                if (c.a != 255) {
+                    StorePx<DF>(d, Enc<DF>(BlendSrcAlpha(c, Dec<DF>(LoadPx<DF>(d)))));
+                    continue;
+                }
+            }
+            StorePx<DF>(d, out);
+        }
+    }
+
+    // n texels side by side from sp (kChunk at most) through the row writer
+    // of the formats: k8888, or k1555 with the texel as it is.
+    void PutTexels(int py, int x, size_t n, const uint8_t* sp) const {
+        uint8_t* d = Span(py, x, n);
+        if constexpr (k8888) {
+            if (identity) TexelRow32<DF>(d, sp, n, q.blend);
+            else
+                StageRow32(q.stage, q.diffuse, q.blend, sp, kColumns.data(), n, true, false, d,
+                           DF == PixelFormat::ARGB8888);
+        } else {
+            // Alpha is 0 or 255: each pixel is kept or replaced.
+            using C = std::conditional_t<DF == PixelFormat::RGB565, Conv1555To565, ConvSame>;
+            if (q.blend) SelectRow16(d, sp, n, C{});
+            else CopyRow16(d, sp, n, C{});
+        }
     }
 
     // A run of texels copied as they are (texel columns tx0.., from sp) into
@@ -428,10 +478,6 @@
                 StorePx<DF>(d, Enc<DF>(BlendSrcAlpha(flat, Dec<DF>(LoadPx<DF>(d)))));
             return;
         }
-        constexpr bool k1555 =
-            TF == PixelFormat::ARGB1555 && (DF == PixelFormat::ARGB1555 || DF == PixelFormat::RGB565);
-        constexpr bool k8888 =
-            TF == PixelFormat::ARGB8888 && (DF == PixelFormat::XRGB8888 || DF == PixelFormat::ARGB8888);
         if constexpr (k1555 || k8888) {
             if (identity) {
                 const uint8_t* srow = tex->Row(ty);
@@ -452,42 +498,7 @@
                     }
                     sp = run.bytes;
                 }
-                if constexpr (k8888) {
-                    TexelRow32<DF>(Span(py, x, n), sp, n, q.blend);
-                } else {
-                    uint8_t* d = Span(py, x, n);
-                    // Alpha is 0 or 255: each pixel is kept or replaced.
-                    using C = std::conditional_t<DF == PixelFormat::RGB565, Conv1555To565, ConvSame>;
-                    if (q.blend) SelectRow16(d, sp, n, C{});
-                    else CopyRow16(d, sp, n, C{});
-                }
-                return;
-            }
-        }
-        if constexpr (BytesOf(TF) == 2) {
-            if (tab) {
-                // 16-bit texels through the stage's tables; a run of equal
-                // texels is worked out once.
-                const uint8_t* srow = tex->Row(ty);
-                uint8_t* d = Span(py, x, n);
-                uint32_t lastT = ~0u, lastOut = 0;
-                Argb c{};
-                for (size_t j = 0; j < n; ++j, d += BytesOf(DF)) {
-                    const uint32_t raw = LoadPx<TF>(srow + size_t(tx[j]) * 2);
-                    if (raw != lastT) {
-                        c = tab->Apply(Dec<TF>(raw));
-                        lastOut = Enc<DF>(c);
-                        lastT = raw;
-                    }
-                    if (q.blend) {
-                        if (c.a == 0) continue;
-                        if (c.a != 255) {
-                            StorePx<DF>(d, Enc<DF>(BlendSrcAlpha(c, Dec<DF>(LoadPx<DF>(d)))));
-                            continue;
-                        }
-                    }
-                    StorePx<DF>(d, lastOut);
-                }
+                PutTexels(py, x, n, sp);
                 return;
             }
         }
@@ -496,7 +507,8 @@
                        Span(py, x, n), DF == PixelFormat::ARGB8888);
             return;
         }
-        for (size_t j = 0; j < n; ++j) Put(x + int(j), py, tx[j], ty);
+        const uint8_t* texRow = tex->Row(ty);
+        ShadeRow(Span(py, x, n), n, [&](size_t j) { return LoadPx<TF>(texRow + size_t(tx[j]) * BytesOf(TF)); });
     }
 };
 
